When a channel handler fails with a ChannelError that has a code but no message, onError receives an empty string, so the caller has nothing to show. Such failures should give a readable text that includes the code. Errors that have a message must keep their exact text.

The catch branch for ChannelError in invokeMethod passes e.what() straight to onError. That is right when the handler supplied a message, but ChannelError also has a code, and this branch never looks at it. The constructor accepts an empty message, so a handler can throw ChannelError("busy", "") and reasonably believe it has said what went wrong. The caller then gets "" and loses the only useful part. With ChannelError("busy", "Clipboard is in use"), the caller gets "Clipboard is in use", which is fine today.

I want the fallback here and not in the handlers, because onError takes only a QString and this branch is the last point where the code is still available. Adding the code to every text would be simpler, but it would break the rule in the comment that "busy" stays "busy", and callers may compare or display those texts. So the code is used only when the message is empty. For the format I follow the PlatformException wording that the comment already quotes for other exceptions, without the second part, since there is no message to put there.

With the new helper, ChannelError("busy", "") gives "PlatformException(busy)", while "Clipboard is in use" still arrives unchanged. If the code is empty too, the helper uses "error" in its place and returns "PlatformException(error)", so a ChannelError never produces an empty text. A message made only of spaces counts as a message and passes through as it is. The comment in the catch branch says that the text passes unchanged, so it has to mention the exception for an empty message.

A test should register a handler that throws each of these three errors, and compare the exact string that onError receives. It should also check that onSuccess does not run. The unchanged text matters as much as the new one, because existing callers probably show it directly. No signature changes, so handlers and callers need no adjustment.

@@ -20,6 +20,17 @@
 {
     static QHash<QString, MethodHandler> table;
     return table;
+}
+
+// The text that onError gets for a ChannelError: its message or, when the handler gave none, its code,
+// because an empty text would tell the caller nothing.
+QString failureText(const ChannelError &e)
+{
+    const QString message = QString::fromStdString(e.what());
+    if (!message.isEmpty())
+        return message;
+    const QString code = e.code().isEmpty() ? QStringLiteral("error") : e.code();
+    return QStringLiteral("PlatformException(%1)").arg(code);
 }
 
 QString missingText(const QString &channel, const QString &method)
@@ -73,10 +84,11 @@
         try {
             result = handler(method, arguments);
         } catch (const ChannelError &e) {
-            // Caught before std::exception, its base, so that the text passes unchanged: "busy"
+            // Caught before std::exception, its base, so that a message passes unchanged: "busy"
             // stays "busy", while another exception gives "PlatformException(error, busy)".
+            // Only an empty message is replaced, by a text made from the error's code.
             if (onError)
-                onError(QString::fromStdString(e.what()));
+                onError(failureText(e));
             return;
         } catch (const std::exception &e) {
             if (onError)
